Failures in two looped tests are hard to diagnose. The writer test's fill up to 254 categories does not say which add was refused or why, and the truncation test prints only a bare number. Failures there should identify the step and give the reported error.

Both loops check many inputs with one set of assertions, so a failure is only useful if its message identifies the input. The loop that adds c2 through c254 wraps w.add(...).ok() directly in ASSERT_TRUE. The C_FileError it returns is discarded, and a refusal ends the test with nothing but a false condition. The truncation loop does stream n, but only as an unlabelled number. The reader's error appears only in the check on error().kind, where GoogleTest probably prints the scoped enum as a raw byte.

For the writer loop I keep the result of add in a local and stream i and its text after the assertion. Suppose the limit were wrongly one lower and the add at i = 254 were refused. Today the output says that the expression was false where true was expected. With the change it also carries 254 and the writer's own reason, something like "Too many categories (at most 254)". It stays an ASSERT, because once one add is refused the checks after the loop mean little.

For the truncation loop I use SCOPED_TRACE rather than a longer suffix on each of the five checks, since they all need the same context. The trace gives the length, the kind through qiv::fileErrorName, which is meant for messages and test output, and the error text. If catName(1) came back non-empty at n = 20, today's message ends in 20. The new one adds a trace starting "cut to 20 bytes, error damaged: ", provided the reader still reports DAMAGED. At n = 0 the kind reads "unreadable". With the trace in place, the separate n suffixes only repeat it, so I drop them.

The trace has to come after open, because its message is built on the spot from cats->error(). It sits inside the loop body, so each iteration replaces the previous context. Every condition and expected value stays as it is, so a passing run behaves the same, and no new test is needed for what is purely failure output.

@@ -79,8 +79,10 @@
                                "Parent 2 of \"self\" is not an earlier category"));
     EXPECT_EQ(w.catCount(), 1u);
     // Adds c2 through c254, reaching the limit of 254 names.
-    for (int i = 2; i <= 254; ++i)
-        ASSERT_TRUE(w.add(std::string("c").append(std::to_string(i))).ok());
+    for (int i = 2; i <= 254; ++i) {
+        const auto added = w.add(std::string("c").append(std::to_string(i)));
+        ASSERT_TRUE(added.ok()) << i << ": " << added.text;
+    }
     EXPECT_EQ(w.add("one too many"),
               qiv::C_FileError(qiv::E_FileError::REFUSED, "Too many categories (at most 254)"));
     const std::string bytes = w.bytes();
@@ -175,14 +177,17 @@
     // file.
     for (size_t n = 0; n < kSampleBytes.size(); ++n) {
         const auto cats = open(test::truncated(kSampleBytes, n));
-        EXPECT_EQ(cats->header(), nullptr) << n;
-        EXPECT_EQ(cats->count(), 0u) << n;
-        EXPECT_EQ(cats->catName(1), "") << n;
-        EXPECT_EQ(cats->parentCat(2), 0) << n;
+        // Every failure below names the cut and the error the reader gave for it.
+        SCOPED_TRACE(::testing::Message()
+                     << "cut to " << n << " bytes, error "
+                     << qiv::fileErrorName(cats->error().kind) << ": " << cats->error().text);
+        EXPECT_EQ(cats->header(), nullptr);
+        EXPECT_EQ(cats->count(), 0u);
+        EXPECT_EQ(cats->catName(1), "");
+        EXPECT_EQ(cats->parentCat(2), 0);
         // An empty file cannot be mapped; any other cut is damage.
         EXPECT_EQ(cats->error().kind,
-                  n == 0 ? qiv::E_FileError::UNREADABLE : qiv::E_FileError::DAMAGED)
-            << n;
+                  n == 0 ? qiv::E_FileError::UNREADABLE : qiv::E_FileError::DAMAGED);
     }
 }
 
